The search services tests promise more than they check. The trace test wraps at one width only, so a fixed 50 would pass, and its retraction case overwrites text already in the stream. The key C test does not see whether the key was consumed. The MOVES= test leaves a wrong man, a wrong drop square, a wrong origin and a 同 after a different ply untried.

Please cover these cases. The tests should also hand back standard input, the run state and the prescribed list, even when an assertion ends a test early, so that one failure does not disturb later tests.

I start from what each test claims in its comment and what it compares. The trace test says that indentation starts again after `trace_width` plies, but it sets `trace_width` to 50 once and derives the expected column from a literal 50. An implementation that ignored the variable and always wrapped at 50 would satisfy every comparison there. Since the claim is about the variable, the test needs a second value.

With width 50, ply 50 has 98 blanks in front of it and ply 51 has none, both today and after my change. The new loop repeats the same five positions relative to the width, and its second width is 10. Ply 10 then gets 18 blanks, ply 11 gets none and ply 12 gets two. A routine fixed at 50 would put 20 blanks before ply 11, so the comparison would fail, while nothing in the present test can reveal that.

I choose the plies as 1, 2, `width`, `width + 1` and `width + 2`. These are the first two plies, the one with the longest indent, the one that returns to column zero, and the one after it. Both widths keep all five plies below the `trace_depth` of 60, so the expected return value stays 0 throughout. A width above 57 would push a ply to the trace depth, where a return of 1 is already expected for an even ply with `length` 61, and that would mix two questions in one loop.

The expected text can be built more simply as well. The present code needs two `snprintf` formats, because `%*c` prints a blank even when the width is 0, and it needs a buffer with 160 spare bytes for the longest indent. A `std::string` of n blanks handles n equal to 0 without a special case. I therefore format only the ply number into a small buffer and concatenate the rest. The check that the first ply after the wrap starts its line stays, and it is now worked out from the width instead of the literal 51.

The retraction case sits at the end of the same test and rewinds the stream before it writes. The new text therefore lands on top of the earlier lines, and whatever it does not cover is still there when the file is read back. The substring check works, but it searches a mixture of two outputs. I make this case a test of its own with an empty stream. It keeps the same ply 60, the same expected return of 1 and the same search for the mark followed by the `format_retraction` text.

I keep the substring comparison for the retraction instead of demanding the whole line. The existing check fixes only the end of the mark and the move text after it, and what comes before the mark is not established there. Guessing a full format would turn an assumption into a requirement. The comment gives this reason now, because the old one, about restarting at the head of the file, no longer applies.

The key test has a more practical problem. It redirects descriptor 0 to a pipe with `dup2` and then asserts that one byte was written. If that assertion fails, the test returns at once, and the lines at the bottom that restore standard input and close the descriptors do not run. Later tests in the same process would then read from the leftover pipe. The same early return would be harmful for any fatal assertion added in the middle of this test.

The fixture is the right place for that cleanup, since `TearDown` runs after a fatal assertion too. I keep the saved descriptor and both pipe ends as members that start at -1, so the cleanup touches only what was really opened. I considered a small guard object local to the key test. However, the fixture already restores `output_file` and `trace_width` in this way, and a second mechanism beside it would only make readers look in two places.

`run_state` belongs to the same group. The key test sets it to `RS_SOLVE` by hand at the end, and its comment admits that the fixture does not save it. That assignment also assumes which value was there before. Saving the value in `SetUp` and putting it back in `TearDown` removes the assumption. I declare the member with `decltype(run_state)`, so the fixture does not have to repeat the type of the variable.

The key test is also named for showing the line once, yet it checks only the output and three variables. If the tick left the C in the input, the next tick would find it again and show the line a second time. I therefore ask how many bytes remain in the pipe and expect 0. The write end is closed first, so `read` reports end of file on an empty pipe instead of blocking. I do not require a second tick to print nothing, because a tick probably has other reasons to write, and that would need checking separately.

For the prescribed list, the present test tries two candidates against each pattern. For `55金打` it tries the gold dropped on 55 and the gold moved from 56. For `同歩<54` it tries a pawn from 54 to 55 and one from 54 to 53. Nothing tests the man in either pattern, the square of the drop, or the origin after `<`. A matcher that ignored the man would return 1 for a pawn dropped on 55, and the present lines would not notice. The new table expects 0 for it.

The sign 同 deserves its own pair of cases. The existing comment says that it is judged against the destination of the ply before, but ply 1 always lands on 55 in the test. A reader that resolved 同 to 55 while parsing would pass. With the gold dropped on 53 instead, the pawn from 54 to 53 must fit and the pawn from 54 to 55 must not, which is the reverse of the result after a drop on 55. Each row gives its own expected value, so a failure names the case by its description.

Three smaller points go with this. `parse_upstream_moves` returns 0 for an accepted line, and the test ignores that result today, so I assert it before reading `upstream_count`. The fixture also sets `upstream_count` to 0 afterwards. Whether `reset_options` already does this still has to be checked, but the assignment is harmless if it does. Defender candidates all get their flags and owner bit rewritten in the same loop, whereas the present `elsewhere` position clears its flags but keeps the attacker's bit on the board.

What the tests should pin down is therefore the dependence on each input: the width, the waiting key, each part of a pattern and the ply before it. The checks that exist today keep their meaning, and the new expectations follow from the comments beside them and from the declared contracts of the functions. The program itself does not need to change for any of this.

@@ -62,6 +62,7 @@
     path_size = LINE;
     saved_output = output_file;
     saved_width = trace_width;
+    saved_run_state = run_state;
   }
   void TearDown() override {
     // Closes a stream that the test opened itself; the one found in SetUp is compared by pointer
@@ -69,6 +70,10 @@
     if (output_file && output_file != saved_output) std::fclose(output_file);
     output_file = saved_output;
     trace_width = saved_width;
+    run_state = saved_run_state;
+    restore_stdin();
+    // The list of one test must not prescribe moves to the next.
+    upstream_count = 0;
     path_phase = nullptr;
     path_size = 0;
     reset_options();
@@ -81,41 +86,83 @@
   phase* line[LINE] = {};
   FILE* saved_output = nullptr;
   std::int32_t saved_width = 0;
+  decltype(run_state) saved_run_state{};
+  // The real standard input while a pipe stands in for descriptor 0, and the ends of that pipe.
+  int saved_stdin = -1;
+  int key_pipe[2] = {-1, -1};
+
+  // Gives the test an empty output stream, which TearDown or the next call closes.
+  void open_output() {
+    if (output_file && output_file != saved_output) std::fclose(output_file);
+    output_file = std::tmpfile();
+    ASSERT_NE(output_file, nullptr);
+  }
+
+  // Puts a pipe in place of descriptor 0 with one key already waiting in it. TearDown undoes this,
+  // also when an assertion ends the test early.
+  void type_key(char key) {
+    saved_stdin = dup(0);
+    ASSERT_EQ(pipe(key_pipe), 0);
+    dup2(key_pipe[0], 0);
+    ASSERT_EQ(write(key_pipe[1], &key, 1), 1);
+  }
+
+  // The number of bytes left unread in the pipe. The write end is closed first, so that an empty
+  // pipe reads as end of file and does not block.
+  int keys_left() {
+    close(key_pipe[1]);
+    key_pipe[1] = -1;
+    char rest[8];
+    return static_cast<int>(::read(key_pipe[0], rest, sizeof rest));
+  }
+
+  void restore_stdin() {
+    if (saved_stdin >= 0) {
+      dup2(saved_stdin, 0);
+      close(saved_stdin);
+    }
+    for (int end : key_pipe) {
+      if (end >= 0) close(end);
+    }
+  }
 };
 
 // The move line is indented two blanks a ply, starting again after trace_width plies.
 TEST_F(ServicesThrough, TraceLinesWrapAtTheTraceWidth) {
-  output_file = std::tmpfile();
-  ASSERT_NE(output_file, nullptr);
+  trace_depth = 60;
+  length = 61;
+  // Two widths, so that a wrap at a fixed ply cannot pass. All plies stay below trace_depth.
+  for (int width : {50, 10}) {
+    ASSERT_NO_FATAL_FAILURE(open_output());
+    trace_width = width;
+    std::string expected;
+    // Ply `width` has the longest indent and the ply after it is back at column zero.
+    for (int d : {1, 2, width, width + 1, width + 2}) {
+      phase p = position_after(static_cast<std::uint16_t>(d), PC_KI, 56, 55);
+      char text[MOVE_TEXT_SIZE];
+      format_move(&p, text);
+      char number[16];
+      std::snprintf(number, sizeof number, "%2d: ", d);
+      const int indent = 2 * ((d - 1) % width);
+      expected += std::string(static_cast<std::size_t>(indent), ' ') + number + text + "\n";
+      EXPECT_EQ(trace_move_line(&p), 0) << "width " << width << ", ply " << d;
+    }
+    EXPECT_EQ(stream_text(output_file), expected) << "width " << width;
+    const std::string wrapped = std::to_string(width + 1) + ": ";
+    EXPECT_EQ(expected.find(wrapped), expected.find("\n" + wrapped) + 1)
+        << "ply " << width + 1 << " starts its line";
+  }
+}
+
+// A retraction is marked; the last traced ply ends the line when its parity differs.
+TEST_F(ServicesThrough, TraceMarksARetraction) {
+  ASSERT_NO_FATAL_FAILURE(open_output());
   trace_width = 50;
   trace_depth = 60;
   length = 61;
-  std::string expected;
-  // With a width of 50, plies 1 and 51 give i = 0, plies 2 and 52 give i = 1, and ply 50 gives i =
-  // 49, an indent of 98 columns. That longest indent is why the buffer below has 160 spare bytes.
-  for (int d : {1, 2, 50, 51, 52}) {
-    phase p = position_after(static_cast<std::uint16_t>(d), PC_KI, 56, 55);
-    char text[MOVE_TEXT_SIZE];
-    format_move(&p, text);
-    const int i = (d - 1) % 50;
-    char want[MOVE_TEXT_SIZE + 160];
-    // Column zero needs its own format, because %*c prints one blank even when the width is 0.
-    if (i == 0) {
-      std::snprintf(want, sizeof want, "%2d: %s\n", d, text);
-    } else {
-      std::snprintf(want, sizeof want, "%*c%2d: %s\n", 2 * i, ' ', d, text);
-    }
-    expected += want;
-    EXPECT_EQ(trace_move_line(&p), 0) << d;
-  }
-  EXPECT_EQ(stream_text(output_file), expected);
-  EXPECT_EQ(expected.find("51: "), expected.find("\n51: ") + 1) << "ply 51 starts its line";
-
-  // A retraction is marked; the last traced ply ends the line when its parity differs.
-  std::rewind(output_file);
   // Ply 60 equals trace_depth and is even while length is 61, so the call returns 1 where the
-  // shallower plies returned 0. Writing restarted at the head of the file, so the check below
-  // looks for a substring and not for the whole text.
+  // shallower plies of the test above return 0. Only the end of the mark and the move are pinned,
+  // so the check below looks for a substring and not for the whole text.
   phase r = position_after(60, PC_KI, 56, 55);
   r.flags |= PF_RETRO;
   char text[MOVE_TEXT_SIZE];
@@ -127,12 +174,7 @@
 
 // The key C shows the current line at the next tick, once.
 TEST_F(ServicesThrough, KeyShowsTheLineOnce) {
-  // The duplicate keeps the real standard input reachable while the pipe stands in for descriptor
-  // 0. The key is written before the tick, so it is already waiting when the tick polls.
-  int saved = dup(0), fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  dup2(fds[0], 0);
-  ASSERT_EQ(write(fds[1], "C", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(type_key('C'));
   phase root = position_after(0, PC_KI, 56, 55);
   phase ply1 = position_after(1, PC_KI, 56, 55);
   line[0] = &root;
@@ -148,12 +190,8 @@
   EXPECT_EQ(opt_xd, 0) << "a one-shot display";
   EXPECT_EQ(show_line_once, 0);
   EXPECT_EQ(display_ticks, 0);
-  // This fixture does not save run_state, so the test sets it again by hand.
-  run_state = RS_SOLVE;
-  dup2(saved, 0);
-  close(saved);
-  close(fds[0]);
-  close(fds[1]);
+  // A key left in the pipe would show the line again at the next tick.
+  EXPECT_EQ(keys_left(), 0);
 }
 
 // The reader and the matcher agree on the pattern layout.
@@ -161,27 +199,46 @@
   static char text[128];
   std::strcpy(text, "MOVES=55金打 同歩<54");
   const std::string typed(text);
-  parse_upstream_moves(text, typed.c_str());
+  ASSERT_EQ(parse_upstream_moves(text, typed.c_str()), 0);
   ASSERT_EQ(upstream_count, 2);
   phase root = position_after(0, PC_KI, 56, 55);
   line[0] = &root;
-  phase dropped = position_after(1, PC_KI, 0, 55);
-  // Same man and target as the drop, but with 56 as its origin, so the 打 in the first pattern must
-  // refuse it.
-  phase moved = position_after(1, PC_KI, 56, 55);
-  EXPECT_EQ(move_matches_upstream(&dropped), 1);
-  EXPECT_EQ(move_matches_upstream(&moved), 0);
+  // The first pattern. Each refused candidate differs from the drop in one part only.
+  const struct {
+    const char* what;
+    int pc, from_fr, to_fr, fits;
+  } first[] = {
+      {"gold dropped on 55", PC_KI, 0, 55, 1},
+      {"gold moved from 56", PC_KI, 56, 55, 0},
+      {"gold dropped on 54", PC_KI, 0, 54, 0},
+      {"pawn dropped on 55", PC_FU, 0, 55, 0},
+  };
+  for (const auto& c : first) {
+    phase p = position_after(1, c.pc, c.from_fr, c.to_fr);
+    EXPECT_EQ(move_matches_upstream(&p), c.fits) << c.what;
+  }
   // 同 is judged against the destination of the ply before, so ply 1 has to be in the line before
-  // the second pattern is tried. Both candidates come from 54; one lands on 55 as ply 1 did, the
-  // other on 53.
-  line[1] = &dropped;
-  phase recapture = position_after(2, PC_FU, 54, 55);
-  recapture.flags = 0;
-  recapture.board[at(55)] = PC_FU | B_YO;
-  phase elsewhere = position_after(2, PC_FU, 54, 53);
-  elsewhere.flags = 0;
-  EXPECT_EQ(move_matches_upstream(&recapture), 1);
-  EXPECT_EQ(move_matches_upstream(&elsewhere), 0);
+  // the second pattern is tried. Dropping the gold on 53 instead of 55 must move 同 along with it.
+  const struct {
+    const char* what;
+    int dropped_on, pc, from_fr, to_fr, fits;
+  } second[] = {
+      {"pawn 54 to 55 after 55", 55, PC_FU, 54, 55, 1},
+      {"pawn 54 to 53 after 55", 55, PC_FU, 54, 53, 0},
+      {"gold 54 to 55 after 55", 55, PC_KI, 54, 55, 0},
+      {"pawn 56 to 55 after 55", 55, PC_FU, 56, 55, 0},
+      {"pawn 54 to 53 after 53", 53, PC_FU, 54, 53, 1},
+      {"pawn 54 to 55 after 53", 53, PC_FU, 54, 55, 0},
+  };
+  for (const auto& c : second) {
+    phase dropped = position_after(1, PC_KI, 0, c.dropped_on);
+    line[1] = &dropped;
+    phase p = position_after(2, c.pc, c.from_fr, c.to_fr);
+    p.flags = 0;
+    p.board[p.mv.to] = static_cast<std::uint8_t>(c.pc | B_YO);
+    EXPECT_EQ(move_matches_upstream(&p), c.fits) << c.what;
+    line[1] = nullptr;
+  }
 }
 
 // Retractions two deep: the attacker has two, the defender none after either.
